A save made in the last half second of a game week is listed as Monday 00 : 00 of the week that is just ending, almost seven days too early. The list should show it as Monday 00 : 00 of the following week, so that players can trust the listed time.

The line of a save with a usable trailer takes the clock, rounds it to whole seconds with `std::lround` and divides by 60 to get minutes. The day comes from `(minutes / 1440) % 7`, while the week shown is always `week + 1`. The trailer's clock stays below 604800 seconds, but rounding can still bring it up to exactly 604800. The modulo then wraps the day to Monday, and nothing carries that wrap into the week number.

Take a stored week of 4 and a clock of 604799.75. The rounded value is 604800, which is 10080 minutes, so the present code shows Monday 00 : 00 of week 5, although week 5 is in fact ending. With the carry, 10080 minutes count as one full week, so the line shows Monday 00 : 00 of week 6. A clock of 604799.25 rounds to 604799 and gives Sunday 23 : 59 of week 5 both before and after.

Truncating the clock instead of rounding it would also keep the day and week consistent, but it would change lines that have nothing to do with the week's end. For example, a clock of 59.75 shows 00 : 01 today and would become 00 : 00. Midnight within a week already moves the day on after rounding, so letting the week move on in the same way is the consistent choice. I split the rounded minutes into whole weeks, which are added to the stored week, and the remaining minutes, which give the day, hour and minute. Names for the minutes of a day and of a week make that split readable.

The sum of weeks becomes a `long`, so its format specifier has to change from `%d` to `%ld`; the text around it stays the same. Stored weeks are capped at about a million, so adding one more is harmless. A test should pin clocks of 604799.25 and 604799.75 for the same stored week, plus a midweek midnight such as 86399.75, which must stay Tuesday 00 : 00 of the same week.

@@ -20,6 +20,9 @@
 // Day names of the week, from Monday.
 constexpr const char* day_names[] = {"@@ui_mon@@", "@@ui_tue@@", "@@ui_wed@@", "@@ui_thu@@",
                                      "@@ui_fri@@", "@@ui_sat@@", "@@ui_sun@@"};
+// Minutes of a game day and of a game week.
+constexpr long day_minutes = 24 * 60;
+constexpr long week_minutes = 7 * day_minutes;
 
 }  // namespace
 
@@ -53,9 +56,13 @@
             std::snprintf(line, sizeof line, "%s<ALIGN hstyle=right>@@ui_save_time_unknown@@  ", name.c_str());
             return line;
         }
-        const long minutes = std::lround(clock) / 60;
-        std::snprintf(line, sizeof line, "%s<ALIGN hstyle=right>%s   %02ld : %02ld @@ui_week@@ %d  ", name.c_str(),
-                      day_names[(minutes / 1440) % 7], (minutes / 60) % 24, minutes % 60, week + 1);
+        // Rounded to whole seconds, the last half second of a week is the start of the next one: the
+        // week shown then moves on together with the day.
+        const long clock_minutes = std::lround(clock) / 60;
+        const long full_weeks = week + clock_minutes / week_minutes;
+        const long minutes = clock_minutes % week_minutes;
+        std::snprintf(line, sizeof line, "%s<ALIGN hstyle=right>%s   %02ld : %02ld @@ui_week@@ %ld  ", name.c_str(),
+                      day_names[minutes / day_minutes], (minutes / 60) % 24, minutes % 60, full_weeks + 1);
         return line;
     }
     const std::time_t when = static_cast<std::time_t>(file_time);
